When the system refuses the lock on the lock file, the log only suggests that another instance may be running, and a failed status query is reported as "not a regular file". The log should give the system's real reason in both cases, so users don't chase the wrong cause.

TakeLockFile returns -1 for several different failures, and openError is all that tells OnDescriptorLoaded which one happened. When flock fails, the function closes the descriptor and returns without looking at errno, so openError keeps its initial 0. The caller reads 0 as a lock held by somebody else and logs only the FATAL line with its question about another instance. The fstat check has a related fault: a failed call shares a branch with a file of the wrong type. Because held is zero-initialised, S_ISDIR is false and openError becomes EINVAL, which the caller words as "it is not a regular file".

Two examples show the effect. If flock fails with ENOLCK, the log holds the FATAL line and nothing more; it should also say "The lock file cannot be locked: No locks available." If fstat fails with EIO, the log claims the file is not regular; it should say "The lock file cannot be opened: Input/output error." With LOCK_NB, a lock that another process holds gives EWOULDBLOCK. That is the one flock error for which the question about another instance is the right message, so it must still add no second line.

I report the flock error through a separate lockError instead of reusing openError. By that point the file has been opened, so "cannot be opened" would be a false statement, and a separate value lets the caller choose the right verb. For fstat I keep openError, since the file never becomes usable, and only take errno when the call itself failed. The directory and non-regular results keep their present values. Both errno values have to be read before close, which may overwrite them.

The FATAL line stays as it is, because tests or users probably look for it, and Fail still follows. A test should hold the lock from a second descriptor and check that neither "cannot be opened" nor "cannot be locked" appears, and that a FIFO at the name still gives the regular-file message. Refusals such as ENOLCK are hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -25,12 +25,14 @@
 const char* const kDevelopmentBuildNote = " (development build: it trusts a key made for tests; not for users)";
 
 // Opens, empties and locks the lock file; returns the open file, or -1 with
-// `openError` set when the file cannot be opened at all (0 when it is
-// locked by another). A link at the name is never followed. A lock won on a
+// `openError` set when the file cannot be opened or examined, or `lockError`
+// set when the system refuses the lock (both 0 when it is locked by another).
+// A link at the name is never followed. A lock won on a
 // file that another launcher has just deleted locks nothing that a third
 // would see, so it is given up and the file now at the name is taken.
-int TakeLockFile(const std::string& name, int& openError) {
+int TakeLockFile(const std::string& name, int& openError, int& lockError) {
   openError = 0;
+  lockError = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -38,12 +40,14 @@
       return -1;
     }
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      openError = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
+    const bool examined = ::fstat(fd, &held) == 0;
+    if (!examined || !S_ISREG(held.st_mode)) {
+      openError = !examined ? errno : S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
       ::close(fd);
       return -1;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) lockError = errno;
       ::close(fd);
       return -1;
     }
@@ -228,16 +232,19 @@
   if (Descriptor->Optimistic) Launcher->Start(true);
   EnsureDirectory(Descriptor->Destination);
   LockFileName = AppendPathSeparator(Descriptor->Destination) + ".lock";
-  int openError = 0;
-  const int fd = TakeLockFile(LockFileName, openError);
+  int openError = 0, lockError = 0;
+  const int fd = TakeLockFile(LockFileName, openError, lockError);
   if (fd < 0) {
     MainLogger->Add("FATAL: Unable to create a lock file: \"" + LockFileName +
                     "\". Another instance of Vorn Launcher is running?");
-    // A file that cannot even be opened is no sign of another instance.
+    // A file that cannot even be opened, or that the system will not lock,
+    // is no sign of another instance.
     if (openError == EINVAL)
       MainLogger->Add("The lock file cannot be opened: it is not a regular file.");
     else if (openError != 0)
       MainLogger->Add("The lock file cannot be opened: " + std::string(std::strerror(openError)) + ".");
+    else if (lockError != 0)
+      MainLogger->Add("The lock file cannot be locked: " + std::string(std::strerror(lockError)) + ".");
     Fail();
     return;
   }
